The listing tests for text lines and for the position header are hard to check by eye. Expected text lines are built from a text plus a hand-counted number of blanks, such as 62 or 53, so the reader must add up to reach the width of 66. The three position header tests each repeat the same frame of control records and blank lines, which hides the one header line in which they differ. State the widths directly and the frame once, so that each test shows what is special about it. The compared text must stay exactly the same.

The tests compare the whole listing file with one expected string, which is the right check for a routine whose output is fixed column by column. The weakness lies in how that string is put together. In `TextLinesTakeSixtySixCharacters` the expected value adds `blanks(62)` behind "kurz" and `blanks(53)` behind each "Maskenzeile" text. The test is about a width of 66, yet for these lines 66 only appears after the reader counts the letters and adds the two numbers.

The three Potxa tests have a related problem. Each one spells out the record 1/0, the heading record with "POSITIONSBESCHREIBUNG", two lines of one blank, the header line, two more such lines and the record 23/1. They differ in the header line and, in the first test, in the description that follows. That difference sits in the middle of a frame of identical literals, so a reader has to compare the blocks to find out what each test adds. If the frame ever changed on purpose, three copies would have to be updated alike.

The header line itself is filled with `header + blanks(65 - header.size())`. The same task is already solved by `pad`, which the fixture inherits from `PositionFolder`: it fills or cuts a text to a given number of characters. `pad(header, 65)` states the width and leaves no subtraction to read. The subtraction is also unsigned, so a header over 65 characters would ask for an enormous string instead of producing a readable mismatch.

So I use `pad` for both kinds of line and put the frame into a static helper of the `Listing` fixture, `header_block`, which takes the unfilled header line. It belongs in that fixture because the three tests that need it all use `Listing`. It also sits well beside `listing()`, since one gives the text that was written and the other gives the expected opening of that text. A constant for the frame would not work as neatly, because the variable line lies in the middle and the frame would have to be split into two halves.

I also considered comparing only the header line and searching for it in the file. That would shorten the tests too, but it would stop checking the order of the records and the absence of extra lines. The whole-file comparison has to stay, so the helper returns the full text, including every line end.

With "kurz" as an example, the present expression gives 4 characters plus 62 blanks, which is 66, and then a line end. `pad("kurz", 66)` gives the same 66 characters. "Maskenzeile 4" has 13 characters and gets 53 blanks today, which again makes 66. The line of 80 digits is cut with `substr(0, 66)` today, and `pad` makes the same cut, so all the full-width lines can be written in one form. The line from `Txtsch(0)` remains a single blank and must not be padded.

For the header, "POS.: STUETZE 1   EINZELFUNDAMENT" has 33 characters, so the present code appends 32 blanks to reach 65, and `pad` does the same. The plan header is the longest of the three with 18 + 40 = 58 characters, which leaves 7 blanks. The header with a blank program name has 18 characters and gets 47. None of them comes near the limit, so neither the cut in `pad` nor the wrap in the old subtraction plays a part in these tests.

The cut does deserve a remark in the comment of the helper. A header text of more than 65 characters handed to `header_block` would be shortened silently, and a later author should not take the result for the text that was passed in. I do not add a guard for this, because the result is only an expected value. If Potxa wrote a longer line than that, the comparison would still fail.

The comment in the first header test explains the arithmetic 6 + 12 + 15 = 33 and the 32 blanks that follow. Once the width is stated in the helper, that sum no longer serves the expression beneath it. I keep the part that describes how the line is composed, a prefix of 6 characters, the name in 12 and the program text, because that explains the three blanks behind "STUETZE 1". The helper `blanks` stays as it is, since other tests probably still need a plain run of blanks.

No new case is needed, because the behaviour under test does not change and the compared bytes are the same. What must be preserved is that each test still checks the complete file: the description lines after the frame in the first test, and nothing after the record 23/1 in the other two. In those two the whole expected value is the result of `header_block`, so a stray description line would still make them fail. The calls, the status check in the first test and the order of the expected lines all stay the same.

@@ -50,6 +50,20 @@
         return read(prg() / "LISTE");
     }
     static std::string blanks(std::size_t n) { return std::string(n, ' '); }
+    // What Potxa writes before the description: the start record, the heading record, the header
+    // line filled to 65 columns with two lines of one blank before and after it, and the end
+    // record. pad() also cuts, so a header line of more than 65 characters would be shortened.
+    static std::string header_block(const std::string& header_line) {
+        return "\\   1   0   1 \n"
+               "\\  30   0  21POSITIONSBESCHREIBUNG\n"
+               " \n"
+               " \n" +
+               pad(header_line, 65) +
+               "\n"
+               " \n"
+               " \n"
+               "\\  23   1   1 \n";
+    }
 };
 
 TEST_F(Listing, CommandsChangeTheStateAndWriteNothing) {
@@ -151,9 +165,13 @@
     Txtsch(0);
     Txtsch(4);
     Txtscm(2, 3);
-    EXPECT_EQ(listing(), eighty.substr(0, 66) + "\n" + "kurz" + blanks(62) + "\n" + " \n" + "Maskenzeile 4" +
-                             blanks(53) + "\n" + "Maskenzeile 2" + blanks(53) + "\n" + "Maskenzeile 3" +
-                             blanks(53) + "\n");
+    // One row for each line written: 66 columns, except for the single blank of Txtsch(0).
+    EXPECT_EQ(listing(), pad(eighty, 66) + "\n" +
+                             pad("kurz", 66) + "\n" +
+                             " \n" +
+                             pad("Maskenzeile 4", 66) + "\n" +
+                             pad("Maskenzeile 2", 66) + "\n" +
+                             pad("Maskenzeile 3", 66) + "\n");
 }
 
 TEST_F(Listing, MaskLinesAreBlankUntilAMaskReaderIsConnected) {
@@ -169,16 +187,8 @@
     int status = -1;
     Potxa(status, 0, 1, 15, "EINZELFUNDAMENT");
     EXPECT_EQ(status, 0);
-    // The header is a prefix of 6 characters, the name in 12 and the program text, filled to 65
-    // columns: 6 + 12 + 15 = 33, so 32 blanks follow.
-    const std::string header = "POS.: STUETZE 1   EINZELFUNDAMENT";
-    EXPECT_EQ(listing(), "\\   1   0   1 \n"
-                         "\\  30   0  21POSITIONSBESCHREIBUNG\n"
-                         " \n \n" +
-                             header + blanks(65 - header.size()) +
-                             "\n"
-                             " \n \n"
-                             "\\  23   1   1 \n"
+    // The header line is a prefix of 6 characters, the name in 12 and the program text.
+    EXPECT_EQ(listing(), header_block("POS.: STUETZE 1   EINZELFUNDAMENT") +
                              "Zeile eins\n"
                              "\n"
                              "Zeile drei\n"
@@ -192,28 +202,14 @@
     int status = -1;
     // The program text is cut to 40 characters.
     Potxa(status, 0, 1, 45, std::string(40, 'P') + "QQQQQ");
-    const std::string header = "PLAN: STUETZE 1   " + std::string(40, 'P');
-    EXPECT_EQ(listing(), "\\   1   0   1 \n"
-                         "\\  30   0  21POSITIONSBESCHREIBUNG\n"
-                         " \n \n" +
-                             header + blanks(65 - header.size()) +
-                             "\n"
-                             " \n \n"
-                             "\\  23   1   1 \n");
+    EXPECT_EQ(listing(), header_block("PLAN: STUETZE 1   " + std::string(40, 'P')));
 }
 
 TEST_F(Listing, AnEmptyDescriptionWritesNoLines) {
     // No pronamew: the program name is blank.
     int status = -1;
     Potxa(status, 0, 0, 0, "");
-    const std::string header = "POS.: STUETZE 1   ";
-    EXPECT_EQ(listing(), "\\   1   0   1 \n"
-                         "\\  30   0  21POSITIONSBESCHREIBUNG\n"
-                         " \n \n" +
-                             header + blanks(65 - header.size()) +
-                             "\n"
-                             " \n \n"
-                             "\\  23   1   1 \n");
+    EXPECT_EQ(listing(), header_block("POS.: STUETZE 1   "));
 }
 
 struct PofnzCase {
